When several threads share a BLocker, a thread that unlocks it and soon locks it again can keep getting it back before a thread already waiting has had a chance to run, so the waiting thread can starve. A thread that is prepared to wait should give way to those already waiting when the lock is released. Recursive locking and zero-timeout attempts on a free lock should succeed at once as they do today, and a waiter that is slow to run must not hold up the others for long. Callers will notice that relocking a contended lock may now block, or time out.

The problem is what happens between Unlock() and the moment the woken thread runs. When the last nested lock is given up, Unlock() stores B_ERROR in fOwner and, if fWaiting is above zero, signals fCondition. The signal only makes a waiter runnable. Until that waiter has the mutex again, fOwner says the lock is free, and _Lock() accepts any caller that finds `owner == self || owner == B_ERROR`. It does not look at fWaiting, so a thread that has just arrived beats one that has been waiting for a while.

The usual victim is a thread that waits while a worker loops over unlock and lock. Say thread 100 holds the lock and thread 200 waits, so fWaiting is 1. Thread 100 unlocks: fOwner becomes B_ERROR and thread 200 is signalled. Thread 100 is still on its processor and calls Lock(), finds B_ERROR and stores 100 again. When thread 200 gets the mutex, it reads 100 as the holder and goes back to sleep. Nothing in these lines limits how often this repeats.

I want the free lock to belong to the waiters first. With the new condition, thread 100 finds fOwner at B_ERROR but fWaiting at 1, and its timeout is not zero, so `available` is false. It is counted as a waiter, which makes fWaiting 2, and it sleeps on fCondition. Thread 200 returns from its wait, sees the lock free and takes it. When thread 200 unlocks, fWaiting is 1 for thread 100, which gets the signal in turn.

The stricter alternative is a queue in which Unlock() writes the next owner's id into fOwner directly. That gives an exact order, but it needs somewhere to keep the queue, and BLocker has only a count and one shared condition. It would mean new members in a public class, or a side table keyed by address. Using the count that already exists removes the starvation pattern without changing the layout. The price is that the order among the waiters is whatever the condition variable gives, and the comment above the constructor promises no more than that.

The loop has to change along with the entry condition. Today it starts by checking whether the holder is B_ERROR and leaves at once if so. A newcomer sent to wait because the lock is free would fall straight through that check and take the lock anyway. So the loop now sleeps first and looks at fOwner afterwards. For a thread that comes in while somebody holds the lock, this makes no difference, because the old first check would have failed for it and it would have slept as well.

The recursive case must stay outside all this. A thread that already owns the lock passes on `owner == self`, whatever fWaiting says. If it gave way there, it would wait for threads that are themselves waiting for it, which is a deadlock. The condition therefore tests ownership separately, and only the free case depends on the waiters.

A zero timeout needs its own rule. Such a caller cannot wait for a turn, and today it gets B_OK on a free lock. Refusing it because a woken thread has yet to run would make LockWithTimeout(0) fail while LockingThread() reports the lock as free. I keep the present result, so `available` is also true when the timeout is 0. A thread that polls this way can still slip in ahead of a waiter, and I accept that in exchange for an unchanged try-lock.

Very short timeouts come next. With a timeout of 1 microsecond, the deadline may already have passed when the loop first reads system_time(). If the lock is free but left to a waiter, returning B_TIMED_OUT would refuse a lock that the caller gets today. So the deadline branch takes the lock when the holder is B_ERROR and reports a timeout only when somebody really holds it. A caller whose deadline arrives during the sleep is treated alike, because the look at fOwner after the wait comes before the next deadline check.

Giving way must not turn into waiting for a thread that does not run. The woken thread may be suspended through suspend_thread(), or just get no processor time. The loop already sleeps in slices of at most 100000 microseconds so that it can check whether the holder still exists. The same slice bounds the courtesy: a newcomer that has slept one slice and finds the lock still free takes it. Since the interval now serves both purposes, kOwnerCheckInterval is too narrow a name, and kWaitSlice says what it measures.

Killed waiters matter more than before. Waiting is a kill point, so a thread can unwind out of wait_condition(), possibly after it was the one chosen for a free lock. WaitGuard currently withdraws the request and releases the mutex but tells nobody. The others would then sleep until their slice ends, and newcomers would now join them rather than take the lock. The guard therefore signals the next waiter when it leaves without the lock, the lock is free and somebody still waits. It does so after lowering the waiting count, so it does not count itself, and while it still holds the mutex.

The takeover of a lock whose owner thread has ended keeps its conditions: the wait ran to the end of its slice, the holder is the same as before the wait, and thread_exists() denies it. The dead owner's nested locks are still subtracted from fRequests and fCount is set to 0. The only difference is that the loop now leaves directly instead of storing B_ERROR and going round once more. The mutex is held throughout and fOwner is set to the new owner right after the loop, so no other thread can take the lock in between.

There is a cost, and callers can see it. Threads that compete hard for one lock will switch context more often, because the releasing thread no longer runs on with the lock it has just given up. A Lock() directly after Unlock() can block, which also makes it a place where kill_thread() can take effect. LockWithTimeout() with a short timeout can return B_TIMED_OUT where it used to succeed at once, if the waiter that goes first keeps the lock past the deadline. I think that is the right trade for a lock that is meant to behave like the BeOS one, where a released semaphore went to a waiting thread.

The main test should have one thread hold the lock almost all the time, unlocking and relocking in a loop, while a second thread asks for it once. It should check that the second thread gets in after a small number of rounds, with a generous limit so that a busy machine does not make it fail. A second test should have the owner lock again while another thread waits, and check that it returns at once with CountLocks() at 2.

Two further cases are worth pinning down. With several waiters, killing one around the time of an Unlock() should leave the rest able to get the lock, and CountLockRequests() should return to 0 once everyone is done. A thread that ends while holding the lock should still lose it to the next waiter within about a tenth of a second. I would not assert an order among several waiters, because the code does not promise one.

@@ -19,6 +19,15 @@
 }
 
 // The name and style served the BeOS semaphore behind the lock; both kinds behave the same.
+//
+// Threads give way to each other at the lock, as they did at that semaphore. Unlock() leaves
+// the lock free and wakes one of the threads that wait for it; a thread that asks for the lock
+// before the woken one has run waits as well, instead of snatching the lock away. A thread that
+// unlocks and locks again in a loop therefore lets the others in. The limits of this:
+//  - a thread that holds the lock already takes it again at once, whoever waits;
+//  - LockWithTimeout(0) cannot wait for a turn, so it takes the lock whenever it is free;
+//  - a thread gives way for one kWaitSlice at most, then takes the lock if it is still free;
+//  - which of several waiters is woken first is up to the condition variable.
 BLocker::BLocker(const char*, bool) :
 	fOwner(B_ERROR),
 	fCount(0),
@@ -62,6 +71,8 @@
 		fRequests.fetch_sub(1, std::memory_order_relaxed);
 		if (fCount.fetch_sub(1, std::memory_order_relaxed) == 1) {
 			fOwner.store(B_ERROR, std::memory_order_relaxed);
+			// The lock is now the woken thread's to take: while fWaiting counts anyone,
+			// _Lock() makes newcomers wait too.
 			if (fWaiting > 0)
 				pthread_cond_signal(&fCondition);
 		}
@@ -95,14 +106,19 @@
 
 namespace {
 
-// How often a waiter looks whether the lock's owner still exists.
-const bigtime_t kOwnerCheckInterval = 100000;
+// The longest a waiter sleeps before it looks at the lock again. After a full slice it checks
+// whether the lock's owner still exists, and it takes a free lock that the thread woken for it
+// has not taken yet (that thread may be suspended, or get no processor time).
+const bigtime_t kWaitSlice = 100000;
 
 // Releases the mutex and the waiter count however the wait is left, and withdraws the lock
 // request unless the lock was taken: a waiter that times out or is killed leaves the
-// counts as they were before it asked.
+// counts as they were before it asked. Such a waiter may have been the one woken for a free
+// lock, so it wakes another in its place, which would otherwise sleep out its slice.
 struct WaitGuard {
 	pthread_mutex_t* mutex;
+	pthread_cond_t* condition;
+	std::atomic<thread_id>* owner;
 	int32* waiting;
 	std::atomic<int32>* requests;
 	bool acquired;
@@ -110,8 +126,11 @@
 	~WaitGuard()
 	{
 		(*waiting)--;
-		if (!acquired)
+		if (!acquired) {
 			requests->fetch_sub(1, std::memory_order_relaxed);
+			if (*waiting > 0 && owner->load(std::memory_order_relaxed) == B_ERROR)
+				pthread_cond_signal(condition);
+		}
 		pthread_mutex_unlock(mutex);
 	}
 };
@@ -124,7 +143,11 @@
 	const thread_id self = find_thread(nullptr);
 	pthread_mutex_lock(&fMutex);
 	const thread_id owner = fOwner.load(std::memory_order_relaxed);
-	if (owner == self || owner == B_ERROR) {
+	// A free lock that other threads wait for is theirs first. A caller with a zero timeout
+	// cannot wait for its turn and takes any free lock. The owner never gives way: the others
+	// wait for it.
+	const bool available = owner == B_ERROR && (fWaiting == 0 || timeout == 0);
+	if (owner == self || available) {
 		fOwner.store(self, std::memory_order_relaxed);
 		fCount.fetch_add(1, std::memory_order_relaxed);
 		fRequests.fetch_add(1, std::memory_order_relaxed);
@@ -138,28 +161,35 @@
 
 	fRequests.fetch_add(1, std::memory_order_relaxed);
 	fWaiting++;
-	WaitGuard guard { &fMutex, &fWaiting, &fRequests, false };
+	WaitGuard guard { &fMutex, &fCondition, &fOwner, &fWaiting, &fRequests, false };
 	const bigtime_t deadline = BPrivate::deadline_after(timeout);
+	// Sleep first and look afterwards: a lock that is free on the way in has been left to a
+	// thread that waited before this one.
 	while (true) {
 		const thread_id holder = fOwner.load(std::memory_order_relaxed);
-		if (holder == B_ERROR)
+		const bigtime_t now = system_time();
+		if (deadline != B_INFINITE_TIMEOUT && now >= deadline) {
+			// No time is left to give way in: a free lock is taken rather than refused.
+			if (holder == B_ERROR)
+				break;
+			return B_TIMED_OUT;
+		}
+		const bigtime_t slice =
+			deadline == B_INFINITE_TIMEOUT || deadline - now > kWaitSlice
+			? now + kWaitSlice
+			: deadline;
+		const status_t status = BPrivate::wait_condition(&fCondition, &fMutex, slice);
+		const thread_id current = fOwner.load(std::memory_order_relaxed);
+		if (current == B_ERROR)
 			break;
-		const bigtime_t now = system_time();
-		if (deadline != B_INFINITE_TIMEOUT && now >= deadline)
-			return B_TIMED_OUT;
-		const bigtime_t slice =
-			deadline == B_INFINITE_TIMEOUT || deadline - now > kOwnerCheckInterval
-			? now + kOwnerCheckInterval
-			: deadline;
-		if (BPrivate::wait_condition(&fCondition, &fMutex, slice) != B_TIMED_OUT)
+		// Still held: wait on, unless the same thread held it for the whole slice and is gone.
+		if (status != B_TIMED_OUT || current != holder || BPrivate::thread_exists(holder))
 			continue;
 		// A thread that ended while it held the lock (killed, or gone without unlocking)
-		// can never release it: the lock is free, and this waiter takes it over.
-		if (fOwner.load(std::memory_order_relaxed) == holder && !BPrivate::thread_exists(holder)) {
-			fRequests.fetch_sub(fCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
-			fCount.store(0, std::memory_order_relaxed);
-			fOwner.store(B_ERROR, std::memory_order_relaxed);
-		}
+		// can never release it: its locks are dropped, and this waiter takes over.
+		fRequests.fetch_sub(fCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
+		fCount.store(0, std::memory_order_relaxed);
+		break;
 	}
 	fOwner.store(self, std::memory_order_relaxed);
 	fCount.fetch_add(1, std::memory_order_relaxed);
